The catalogue readers decide which field a text list fills by its position in its group. Adding or moving a list therefore means changing the group and the matching index in a reading loop elsewhere. If the two drift apart, the code still compiles and silently puts, say, the web name into the name. The reading loop is also written out three times. Please state each list's file name and the field it fills in one place, and have all three groups read the same way. Entries, messages and file deletion must stay exactly as they are.

The three groups instrumentLists, bigInstrumentLists and chunkLists are plain vectors of file names. The comment above them says that the position decides the field, and that a change of order needs the same change in the reader. The readers hold the other half of that knowledge: they take inst[0] as the path, inst[1] as the name, inst[2] as the web name, and so on. The two halves stand far apart, and only the comment connects them.

The cost shows as soon as somebody touches a group. Every list is text, and most fields are juce::String, so the compiler accepts any pairing of index and field. The length check in listsAgree does not help either, because two swapped lists still have the same number of lines. A mistake would therefore only appear later, as entries with wrong names or wrong server names.

An example makes this concrete. Suppose the first line of /all_instruments.txt is "Grand Piano" and the first line of /all_instruments_web.txt is "grand_piano". Today the entry gets the name "Grand Piano" and the webName "grand_piano". If someone swaps those two names in instrumentLists and overlooks the reader, inst[1] is the web list, so the entry gets the name "grand_piano" and the webName "Grand Piano". Nothing in the reading code objects.

The remedy is to let the group itself say what each list is for. I pair each file name with a pointer to a small function that puts one line into a file5formats. The element type is FieldList, and ListGroup is a vector of it. With the same swap, /all_instruments.txt still carries takeName and /all_instruments_web.txt still carries takeWebName, so the entry comes out as "Grand Piano" and "grand_piano" whatever the order.

A pointer to a member of file5formats looks lighter at first, but it does not fit all the lists. The location is an int taken with getIntValue, the version is a double taken with getDoubleValue, and the chunk web list fills two fields from one line. Member pointers would need a variant for each type and a special case for the chunks. A function handles all of these in the same form, and takePath, takeWhere and the other simple ones can be shared between groups.

Another option is to keep the vectors of names and give the indexes names through an enum for each group. That would make the loops easier to read, but the enum and the vector would still be two orderings that have to agree. It would also leave three loops in place. I prefer to remove the second ordering altogether.

Once the groups carry their functions, one loop serves them all. The new readEntries takes a group, its open streams and the vector to append to. For each entry it reads one line from every stream and passes it to the function of the list with the same index. openAll pushes the streams in the order of the group, so the index i means the same list in both. A jassert on the two sizes catches a caller that pairs the streams of one group with the table of another whenever their lengths differ.

One dependence on order remains, and I want it stated. The first stream ends the loop, as inst[0], big[0] and lists[0] do now, so the path list has to stay at the front of its group. I could mark the path list with a flag and search for it, but that adds machinery for something a short comment makes clear. The order of the other lists no longer affects the entries. It only affects which list listsAgree names, because that function reports the first length that differs from the one it counted first.

The uneven cases must come out as they do today. A list that runs out before the path list still gives an empty text, and therefore 0 for the location or the version. A blank line at the end of the path list still adds an entry with an empty path, for which unsafeEntryReason gives a reason. I move the comment on these two cases to readEntries, because it now holds for the chunks as well as for both instrument groups.

The chunk web list deserves care because it is the only one that is split. The line "X Y" gives the urlPrefix "X" and the webName "Y" today. A line with the single token "X" gives the prefix "X" and an empty webName, since StringArray returns an empty string beyond its end. I move the tokenising into takePrefixAndWebName with the same addTokens call and the same two indexes, so both lines give the same two values as before.

Some other code walks the groups and has to follow the new element type. openAll and deleteAll take a ListGroup and use the name of each element. listsAgree does the same in its inner loop, and again where it puts the name without its slash into disagreeing. The calls to openAll and deleteAll in the readers keep their form, because they pass the group by its own name, which does not change.

I leave the messages for absent lists out of the new type, although each of them also belongs to one file. Their ListFile tables have an order of their own, and only the first absent list is told to the user. If the texts moved into the groups, the order of a group could change which message appears when several lists are absent. That would be a visible change, and it would bring back a hidden meaning of position just after I remove one.

The sequence around the loops also matters. readFile5formats opens both of its groups before it reads either, so a failure to open appends no entry. After both have been read, it closes the streams and deletes the files. I only replace the loops between those steps, so that sequence holds. No signature in the header changes, and the jobs that call the two readers and listsAgree get the same results.

The existing tests already run both readers through success and failure, and they should pass unchanged. The check most worth having gives every list of a group a different value on each line and then compares every field of the resulting entries, once for each group. That would expose a wrong function beside a file name, which is a mistake the new tables still allow. For the chunks, it should include a web line with two tokens and a web line with one.

@@ -20,14 +20,23 @@
     const char* missingText;
 };
 
+// A list of a group and what its lines are for: take puts one line into the entry it belongs to.
+// The name starts with a slash here too.
+struct FieldList
+{
+    const char* name;
+    void (*take) (file5formats& entry, const juce::String& line);
+};
+
+using ListGroup = std::vector<FieldList>;
 using Streams = std::vector<std::unique_ptr<juce::InputStream>>;
 
 /** Opens every list in order; false (and all closed) when one of them does not open. */
-bool openAll (const juce::String& folder, const std::vector<const char*>& names, Streams& streams)
-{
-    for (auto* name : names)
-    {
-        auto stream = juce::File (folder + name).createInputStream();
+bool openAll (const juce::String& folder, const ListGroup& group, Streams& streams)
+{
+    for (auto& list : group)
+    {
+        auto stream = juce::File (folder + list.name).createInputStream();
         if (stream == nullptr || ! stream->openedOk())
         {
             streams.clear();
@@ -39,6 +48,22 @@
     return true;
 }
 
+// Appends an entry for each line of the group's first list, the path list, which alone ends the
+// loop. A list that ran out earlier would give empty texts, and so 0 for the location and the
+// version. A blank line at the end of the path list adds an entry with an empty path, for which
+// unsafeEntryReason gives a reason.
+void readEntries (const ListGroup& group, Streams& streams, std::vector<file5formats>& entries)
+{
+    jassert (streams.size() == group.size());
+    while (! streams[0]->isExhausted())
+    {
+        file5formats e;
+        for (size_t i = 0; i < group.size(); ++i)
+            group[i].take (e, streams[i]->readNextLine());
+        entries.push_back (e);
+    }
+}
+
 // True means that a list is absent and its message has been shown, so the caller just stops. Only
 // the first absent one in checkOrder is told.
 bool firstMissing (MainComponent* owner, const std::vector<ListFile>& checkOrder)
@@ -54,27 +79,60 @@
     return false;
 }
 
-void deleteAll (const juce::String& folder, const std::vector<const char*>& names)
-{
-    for (auto* name : names)
-        juce::File (folder + name).deleteFile();
-}
-
-// In this and the next two groups the position decides the field: the readers take list 0 as the
-// path, list 1 as the name and so on. A change of order here needs the same change in the reader.
-const std::vector<const char*> instrumentLists{ "/all_instrument_pathes.txt", "/all_instruments.txt",
-                                                "/all_instruments_web.txt", "/all_instruments_where.txt",
-                                                "/all_instruments_last_changed.txt" };
-
-const std::vector<const char*> bigInstrumentLists{
-    "/all_instrument_multipathes.txt",        "/all_instruments_multi.txt",      "/all_instruments_multi_web.txt",
-    "/all_instruments_multi_index.txt",       "/all_instruments_multi_type.txt", "/all_instruments_multi_where.txt",
-    "/all_instruments_multi_last_changed.txt"
-};
-
-const std::vector<const char*> chunkLists{ "/all_chunk_pathes.txt",      "/all_chunk_files.txt",
-                                           "/all_chunk_files_web.txt",   "/all_chunk_files_exist.txt",
-                                           "/all_chunk_files_where.txt", "/all_chunk_files_last_changed.txt" };
+void deleteAll (const juce::String& folder, const ListGroup& group)
+{
+    for (auto& list : group)
+        juce::File (folder + list.name).deleteFile();
+}
+
+// What a line becomes in its entry; the groups below share these.
+void takePath (file5formats& e, const juce::String& line) { e.path = line; }
+void takeName (file5formats& e, const juce::String& line) { e.name = line; }
+void takeWebName (file5formats& e, const juce::String& line) { e.webName = line; }
+void takePartIndex (file5formats& e, const juce::String& line) { e.partIndex = line; }
+void takePartType (file5formats& e, const juce::String& line) { e.partType = line; }
+void takeWhere (file5formats& e, const juce::String& line) { e.where = line.getIntValue(); }
+void takeLastChanged (file5formats& e, const juce::String& line) { e.lastChanged = line.getDoubleValue(); }
+
+void takePrefixAndWebName (file5formats& e, const juce::String& line)
+{
+    // Blanks, tabs and line ends each end a token; quoted text stays whole.
+    juce::StringArray tokens;
+    tokens.addTokens (line, true);
+    // The line "X Y" gives X as prefix and Y as web name. With one token the web name is
+    // empty, since StringArray returns an empty string for an index beyond its end.
+    e.urlPrefix = tokens[0];
+    e.webName = tokens[1];
+}
+
+// The path list stands first in each group, because it ends the reading. The order of the others
+// does not matter to the entries, only to which list listsAgree names.
+const ListGroup instrumentLists{
+    { "/all_instrument_pathes.txt", takePath },
+    { "/all_instruments.txt", takeName },
+    { "/all_instruments_web.txt", takeWebName },
+    { "/all_instruments_where.txt", takeWhere },
+    { "/all_instruments_last_changed.txt", takeLastChanged },
+};
+
+const ListGroup bigInstrumentLists{
+    { "/all_instrument_multipathes.txt", takePath },
+    { "/all_instruments_multi.txt", takeName },
+    { "/all_instruments_multi_web.txt", takeWebName },
+    { "/all_instruments_multi_index.txt", takePartIndex },
+    { "/all_instruments_multi_type.txt", takePartType },
+    { "/all_instruments_multi_where.txt", takeWhere },
+    { "/all_instruments_multi_last_changed.txt", takeLastChanged },
+};
+
+const ListGroup chunkLists{
+    { "/all_chunk_pathes.txt", takePath },
+    { "/all_chunk_files.txt", takeName },
+    { "/all_chunk_files_web.txt", takePrefixAndWebName },
+    { "/all_chunk_files_exist.txt", takePartType },
+    { "/all_chunk_files_where.txt", takeWhere },
+    { "/all_chunk_files_last_changed.txt", takeLastChanged },
+};
 } // namespace
 
 // Sets the order of fetching only. The readers go by the groups above, so reordering these names
@@ -118,9 +176,9 @@
         // -1 means that no list of this group has been counted yet. It starts afresh for each
         // group, as only lists of the same group must match.
         int first = -1;
-        for (auto* name : *group)
+        for (auto& list : *group)
         {
-            auto file = std::make_unique<juce::FileInputStream> (juce::File (folder + name));
+            auto file = std::make_unique<juce::FileInputStream> (juce::File (folder + list.name));
             if (! file->openedOk())
                 continue;
             juce::BufferedInputStream stream (file.release(), 1 << 16, true);
@@ -129,7 +187,7 @@
                 first = lines;
             else if (lines != first)
             {
-                disagreeing = juce::String (name).substring (1);
+                disagreeing = juce::String (list.name).substring (1);
                 return false;
             }
         }
@@ -170,32 +228,8 @@
         return false;
     }
 
-    // The path list alone ends the loop. A list that ran out earlier would give empty texts, and
-    // so 0 for the location and the version. A blank line at the end of the path list adds an
-    // entry with an empty path, for which unsafeEntryReason gives a reason.
-    while (! inst[0]->isExhausted())
-    {
-        file5formats e;
-        e.path = inst[0]->readNextLine();
-        e.name = inst[1]->readNextLine();
-        e.webName = inst[2]->readNextLine();
-        e.where = inst[3]->readNextLine().getIntValue();
-        e.lastChanged = inst[4]->readNextLine().getDoubleValue();
-        owner->instrumentEntries.push_back (e);
-    }
-
-    while (! big[0]->isExhausted())
-    {
-        file5formats e;
-        e.path = big[0]->readNextLine();
-        e.name = big[1]->readNextLine();
-        e.webName = big[2]->readNextLine();
-        e.partIndex = big[3]->readNextLine();
-        e.partType = big[4]->readNextLine();
-        e.where = big[5]->readNextLine().getIntValue();
-        e.lastChanged = big[6]->readNextLine().getDoubleValue();
-        owner->bigInstrumentEntries.push_back (e);
-    }
+    readEntries (instrumentLists, inst, owner->instrumentEntries);
+    readEntries (bigInstrumentLists, big, owner->bigInstrumentEntries);
 
     // The streams are closed before their files are deleted. After a failure above, the lists stay
     // in the folder.
@@ -230,25 +264,7 @@
         return false;
     }
 
-    while (! lists[0]->isExhausted())
-    {
-        file5formats e;
-        e.path = lists[0]->readNextLine();
-        e.name = lists[1]->readNextLine();
-
-        // Blanks, tabs and line ends each end a token; quoted text stays whole.
-        juce::StringArray tokens;
-        tokens.addTokens (lists[2]->readNextLine(), true);
-        // The line "X Y" gives X as prefix and Y as web name. With one token the web name is
-        // empty, since StringArray returns an empty string for an index beyond its end.
-        e.urlPrefix = tokens[0];
-        e.webName = tokens[1];
-
-        e.partType = lists[3]->readNextLine();
-        e.where = lists[4]->readNextLine().getIntValue();
-        e.lastChanged = lists[5]->readNextLine().getDoubleValue();
-        owner->chunkEntries.push_back (e);
-    }
+    readEntries (chunkLists, lists, owner->chunkEntries);
 
     lists.clear();
     deleteAll (folder, chunkLists);
